The ownership tests watch wrappers being built, copied and destroyed, but hardly what happens when a wrapper that already owns something is given something else. No check assigns over an occupied Bstr, Variant or ComPtr, although a leaked reference or a wrongly shared string would start there. The ComPtr move and adopt checks also read only the final count, so an extra AddRef cancelled by a Release goes unnoticed. Please cover replacing, moving and handing out what these wrappers hold, and have the ComPtr move and adopt checks notice such cancelled pairs. Existing checks stay.

The job of these tests is to show who owns what. The opening comment describes the pattern: Counted starts with the test's own reference, wrappers in an inner scope take theirs, and the count must be back at 1 afterwards. That pattern is good at finding a leak or a double release over a whole lifetime. It is weaker at two things: seeing how a count was reached, and seeing what happens when an owner changes its mind halfway through.

The first weakness is in Counted itself. AddRef returns ++refs, Release returns --refs, and refs is the only state. Two calls that cancel out therefore leave no trace. The move check in the ComPtr test shows why this matters: its comment says that the move hands over the reference b held, and the evidence is that refs is 3 before and 3 after. A wrapper that took a new reference for c and then released the one in b would also go from 3 to 4 and back to 3.

In that example the present lines give the same result for both behaviours: b is empty and refs is 3. With separate totals for the two calls, the real move leaves adds at 2, one for a and one for b, and releases at 0. The roundabout version would leave adds at 3 and releases at 1, so both new expectations would fail. That is exactly the distinction the comment claims, and it becomes something the test can check.

So Counted gets two plain counters, adds and releases, next to refs. I considered keeping a log of calls or the highest count seen. A log is more than these tests need, and a peak would miss a Release that comes before the matching AddRef. Two totals are enough, and they fit a class that exists only to be read. The return values of AddRef and Release stay the same, so checks that read refs are unaffected.

The adopt check has the same blind spot. The test calls AddRef by hand, lets a temporary owner come and go, and expects refs to be 1. If adopt added a reference and dropped it again, the final 1 would still be right. I open up that one-line scope, remember adds just before it, and check inside that adds has not moved and refs is 2. The closing check for 1 stays where it is.

The second weakness is replacement. ComPtr, Bstr and Variant all declare an assignment operator, and assignment is where an owner has to let go of one thing and take another. If ComPtr assignment overwrote its pointer without releasing the old object, that object would end at 2 instead of 1. A single Counted object cannot show this clearly, because the old and new references would land in the same number. The replacement tests therefore use two objects, first and second.

For ComPtr I start with a on first and b on second, so both counts are 2. After a = b, first must be 1 and second 3. Assigning a to itself through a reference must leave second at 3. ComPtr takes its assignment argument by value and swaps, which covers this case, but a rewrite with a reference parameter could release the object before sharing it again. Going through the name same also avoids the self-assignment warning some compilers give.

Moving b into a when both already hold second is a useful edge case. One reference has to disappear, so second goes from 3 to 2, while adds must stay put. Assigning nullptr then takes second to 1. With the present checks this whole sequence never runs, so a mistake in any step would go unseen; with the new test the values 3, 3, 2 and 1 are each pinned in turn.

ComPtr::query on a wrapper that holds nothing returns E_POINTER and resets its target. That is also a replacement, since the target may already own something. I give it an occupied target on first and expect the target to be empty and first to be back at 1. Otherwise a caller who ignored the result could go on using an object that has nothing to do with the query.

Handing out is the other half. detach must pass the reference to the caller without calling Release, so first stays at 2 and releases at 0. The raw pointer then goes back in through adopt, which keeps the test from leaking its own reference. After that put_void exposes the slot to Counted's QueryInterface, which calls AddRef. The old object must be at 1 and the new one at 2, because the slot has to be emptied before it is filled.

For Bstr there is no count to read, so the pointer serves as the evidence. A move must keep the same address and leave the source empty, whether it builds a new owner or replaces the text of an existing one. A copy assignment must yield equal text at another address. Self-assignment must keep the text, but I do not ask for the same address, since the by-value argument makes a fresh copy. I also reset twice, because an owner that has been emptied must tolerate being emptied again.

These Bstr checks do not prove that the replaced text is freed. A leak of "simplex" would probably only show under a leak checker, and I would rather say so than imply more in a comment. What they do catch is two owners ending up with one address, which would lead to a double free at the end of the test.

For Variant the contract is that VariantCopy clears the target and then copies, with an added reference for an interface. I replace one interface with another, then an interface with text, then the text with an interface through the raw call. The count of second should read 3, 2 and 3 along the way, and both objects should end at 1. The operator's definition lives elsewhere and should be checked, but anything else would contradict the deep copy it promises.

I deliberately do not assert adds or releases for Variant. Its tests go through functions defined outside the header, and an extra balanced pair there would not break any promise. For ComPtr the inline code makes the exact numbers fair to demand. I also leave Variant self-assignment alone, because clearing the target first makes that a question about the contract rather than something a test should settle. The opening comment gains a sentence on the call totals, so the shared pattern is still explained in one place.

@@ -3,7 +3,8 @@
  * through the raw calls and through their RAII classes. The reference tests share one pattern: a
  * local Counted object starts with the test's own reference, wrappers in an inner scope add
  * theirs, and the count must be back at 1 after the scope. Because Release only counts down and
- * deletes nothing, the count can still be read then.
+ * deletes nothing, the count can still be read then. Counted also totals the calls themselves,
+ * which tells a reference that was handed over from one that was added and dropped again.
  */
 #include <platform/bstr.h>
 #include <platform/comptr.h>
@@ -28,9 +29,18 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++adds;
+    return ++refs;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return --refs;
+  }
   ULONG refs = 1;
+  // Calls made so far. An AddRef and a Release that cancel out show here, but not in refs.
+  ULONG adds = 0;
+  ULONG releases = 0;
 };
 
 TEST(Bstr, IsLengthPrefixedUtf16WithATerminator) {
@@ -89,6 +99,36 @@
   EXPECT_EQ(back.length(), 11u);
   SysReAllocString(back.put(), u"y");  // put() frees the old text first
   EXPECT_EQ(back.view(), u"y");
+}
+
+TEST(Bstr, MovesKeepTheStringAndAssignmentReplacesIt) {
+  Bstr source(u"duplex");
+  BSTR text = source.get();
+  // A move hands over the string itself, so the address stays and the source is left empty.
+  Bstr moved = std::move(source);
+  EXPECT_EQ(moved.get(), text);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.length(), 0u);
+
+  // The same holds when the target already owns a string.
+  Bstr target(u"simplex");
+  target = std::move(moved);
+  EXPECT_EQ(target.get(), text);
+  EXPECT_FALSE(moved);
+
+  // Copying over a string gives equal text at an address of its own.
+  Bstr other(u"tray");
+  other = target;
+  EXPECT_NE(other.get(), target.get());
+  EXPECT_EQ(other.view(), u"duplex");
+  Bstr& same = other;
+  other = same;
+  EXPECT_EQ(other.view(), u"duplex");
+
+  other.reset();
+  EXPECT_FALSE(other);
+  other.reset();  // nothing left to free
+  EXPECT_EQ(target.view(), u"duplex");
 }
 
 TEST(Variant, ClearFreesWhatItOwnsAndCopyIsDeep) {
@@ -128,6 +168,33 @@
   EXPECT_EQ(Variant::from_bool(true).boolVal, VARIANT_TRUE);
 }
 
+TEST(Variant, AssignmentGivesUpTheOldValue) {
+  Counted first;
+  Counted second;
+  {
+    Variant v = Variant::from_unknown(&first);
+    const Variant w = Variant::from_unknown(&second);
+    v = w;
+    // Only the test still holds first; second is held by the test, v and w.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(v.punkVal, w.punkVal);
+
+    // A value of another type replaces the interface just the same.
+    const Variant text(u"printer");
+    v = text;
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(v.text(), u"printer");
+    EXPECT_NE(v.bstrVal, text.bstrVal);
+
+    EXPECT_EQ(VariantCopy(&v, &w), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(second.refs, 3u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(ComPtr, OwnsExactlyOneReference) {
   Counted obj;
   {
@@ -138,6 +205,9 @@
     // A move hands over the reference b held, so the count stays at 3.
     ComPtr<IUnknown> c = std::move(b);
     EXPECT_FALSE(b);
+    // The move itself made no call: a and b took one reference each, and none was released.
+    EXPECT_EQ(obj.adds, 2u);
+    EXPECT_EQ(obj.releases, 0u);
     EXPECT_EQ(obj.refs, 3u);
     ComPtr<IUnknown> q;
     EXPECT_EQ(a.query(q), S_OK);
@@ -157,8 +227,64 @@
   // adopt() adds no reference, so the test supplies the one that the wrapper gives back: 1, 2,
   // then 1 again.
   obj.AddRef();
-  { auto adopted = ComPtr<IUnknown>::adopt(&obj); }
+  const ULONG adds = obj.adds;
+  {
+    auto adopted = ComPtr<IUnknown>::adopt(&obj);
+    EXPECT_EQ(obj.adds, adds);
+    EXPECT_EQ(obj.refs, 2u);
+  }
   EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(ComPtr, ReplacingAReferenceReleasesTheOldOne) {
+  Counted first;
+  Counted second;
+  {
+    ComPtr<IUnknown> a(&first);
+    ComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    ComPtr<IUnknown>& same = a;
+    a = same;
+    EXPECT_EQ(second.refs, 3u);
+
+    // Both hold second: a gives up its own reference and takes b's without an AddRef.
+    const ULONG adds = second.adds;
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.adds, adds);
+    EXPECT_EQ(second.refs, 2u);
+    a = nullptr;
+    EXPECT_EQ(second.refs, 1u);
+
+    // A query on an empty pointer fails and still empties its target.
+    ComPtr<IUnknown> target(&first);
+    EXPECT_EQ(a.query(target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(first.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, HandsOutItsReferenceAndItsSlot) {
+  Counted first;
+  Counted second;
+  {
+    ComPtr<IUnknown> a(&first);
+    // detach() leaves the reference with the caller, who gives it back through adopt().
+    IUnknown* raw = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(first.releases, 0u);
+    a = ComPtr<IUnknown>::adopt(raw);
+    // The slot is emptied before the callee fills it.
+    EXPECT_EQ(second.QueryInterface(IID_IUnknown, a.put_void()), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
